The barcode tests say little about what one call leaves behind for the next. The table-driven scan test makes a single scan on a freshly opened engine, and the scan and free rows of the opening table run without GPS power. We want coverage for several scans on one opening, for a change from one engine to the other, and for barcode and GPS calls that share the control lines. The 2D scan table should also cover the 10 ms silence, a late first byte and bytes sent before the port opens. Terminals use the modules in these ways, and a mix-up would pass unnoticed.

The parameterised scan test calls `freshDevices(false)`, opens the engine that the row asks for, clears the events, queues the arrivals and scans once. That pins a single scan well: the result, the stored bytes, the untouched rest of the buffer and the trigger around the reads. It says nothing about the scan after it, because the next row begins again from a fresh fake. A terminal opens an engine once and then scans code after code, so the second scan matters as much as the first.

The opening table has a similar gap. The library keeps its own record of the control lines and resends it, so a call that moves one line also sends the state of its neighbours. `Gps_init` switches line 3, while the trigger on line 4 and the 2D engine's line 1 sit in the same record byte. The GPS rows in the table start without a barcode engine, so no expectation there combines the two. If a scan switched the receiver off, the table would not notice.

The values make this concrete. After `freshDevices` the low byte is F0, and GPS power adds 0x08, which gives F8. `Barcode2D_init` then adds line 1, which gives FA, and pulling the trigger clears 0x10, which gives EA. So a 2D scan with GPS on should record "mio 0A 01 EA" and then "mio 0A 01 FA". Without GPS the same scan gives E2 and F2, and those values cannot tell a call that preserves line 3 from one that clears it.

I therefore add six rows in which GPS and a barcode engine are on together. Both inits, both scans and `Barcode2D_free` must leave line 3 on, and `Gps_free` must leave the 2D engine's line 1 on. The last of these expects exactly "mio 0A 01 F2". The rows need no new mechanism, since `OpeningCase` already has a `before` step for the set-up and compares the full event list.

The 1D scan row needs a call without arguments, as the 2D scan already has in `scan2dInto16`. `Barcode1D_scan` takes no size and may store up to 25500 bytes, so the wrapper has to hand over that much room. `k1dBuffer` already holds this number, but it is declared below the opening table. I move the constant up with its comment instead of writing 25500 a second time, because two copies of a required buffer size could drift apart.

For repeated scans I considered a separate test that queues bytes and compares results by hand. It would repeat most of the existing body or check less than the single-scan test does. It is better to turn that body into `expectScan`, which takes a `ScanCase` and assumes that an engine is open. The parameterised test then opens the engine and calls it once, while a sequence calls it several times. Every scan in a row gets the same buffer, trigger and timing checks.

The place of `fake::clearEvents()` matters here. `expectTriggerAroundReads` looks for the first match of each trigger record, so records from an earlier call would mislead it. Today only the opening can leave such records, but in a sequence the previous scan leaves them too. Clearing at the top of `expectScan` covers both cases, and the comment there has to name both causes. `start` is also taken inside the helper, so the limits of 900 and 1100 ms apply to each silent scan separately and not to the whole sequence.

I also let `expectScan` check the port afterwards. According to the public header, a 2D scan opens COM4 and closes it again, whereas a 1D scan works on the port that `Barcode1D_init` opened. The expectation is therefore that `fake::serialOpen()` is the opposite of `twoD`. In a sequence this explains a later failure: if a 1D scan closed the port, the next one would return 0 and look like a silent engine.

The most useful sequence concerns a code that is cut short. The existing row sends 25 bytes, 0x41 to 0x59, into a room of 10, expects 10 and ends there. What becomes of the 15 bytes from 0x4B on is left open. The new sequence follows it with a second code of four bytes, 0x61 to 0x64, and expects a result of 4 with only those bytes stored. If the remainder stayed in the input, the result would be 19 and the buffer would start with 0x4B.

That expectation does not depend on how the first scan ends. Either the scan reads the remainder and drops it, or the remainder is still waiting when the next scan opens the port. In the second case the fake's `configureSerial` drops whatever has arrived. I deliberately leave out the matching 1D sequence, where bytes come exactly as the first scan ends, because 1D keeps its port open and I see no promise about such leftovers.

The same rule about configuring the port supports a new row in the 2D scan table. Two bytes of 0x7E that arrive at time 0 are already there when the scan opens COM4, so they must not be stored. `k8a` arrives at 5 ms and is the whole result, 8 bytes. The neighbouring 2D rows send their first bytes at 5 ms, so the case of bytes that come too early is not covered by them.

The silence rule deserves the same treatment for 2D as it has for 1D. The header says that an answer ends after 10 ms without a byte, and this holds for every function. With room for 32, `k8a` at 5 ms and `k8b` at 14 ms are 9 ms apart and must be joined to 16 bytes. With `k8b` at 15 ms the gap is the full 10 ms, so only the first 8 are stored. The row named `2d_exactly_full_then_more` uses that gap too, but its room of 8 already limits the result.

Changing engines needs a test of its own, because a sequence works on one opening. I scan in 2D, free that engine, open 1D and scan, then free it and return to 2D. The 1D scan expects "mio 0A 01 E0", which is only right if `Barcode2D_free` has switched line 1 off; otherwise the record would be E2. The return to 2D shows that the 1D free leaves nothing in the way. `Barcode1D_free` must also leave the port closed, and I check that between the two.

I keep away from expectations that the declarations do not support. The new 2D cases do not list single reads or waits, because the size of a read in a 2D scan is probably an internal choice. The sequences compare stored bytes, counts and trigger records instead. I put `SCOPED_TRACE` with the case name into `expectScan`, since a failing line in a shared helper would otherwise not say which scan of a sequence went wrong.

@@ -17,17 +17,26 @@
 // Runs the exported barcode, card and GPS calls on a fake device and compares recorded events,
 // port state and stored bytes with fixed expectations. Opening cases are rows handed to
 // expectOpening. Scan tests start from freshDevices(false), open an engine, queue bytes to arrive
-// at set times, then scan on the fake clock. Events are cleared after the opening where the record
-// of the scan itself is checked.
+// at set times, then scan on the fake clock; some scan several times on one opening or change the
+// engine in between. Events are cleared ahead of a scan where its own record is checked.
 class Openings : public ::testing::TestWithParam<OpeningCase> {};
 
 TEST_P(Openings, SendTheseRecordsAndLeaveThePortSo) {
     expectOpening(GetParam());
 }
 
-// Wraps the scan as a call without arguments, the shape the opening table passes to returning().
-// The buffer's content is dropped, because those rows compare only the result, the events and the
-// port.
+// Room for 100 reads of 255 bytes: 100 * 255 = 25500. Barcode1D_scan takes no size, so its caller
+// has to provide this much.
+constexpr std::size_t k1dBuffer = 25500;
+
+// These wrap the scans as calls without arguments, the shape the opening table passes to
+// returning(). The buffer's content is dropped, because those rows compare only the result, the
+// events and the port.
+std::int32_t scan1dIntoFullRoom() {
+    Bytes buffer(k1dBuffer);
+    return Barcode1D_scan(buffer.data());
+}
+
 std::int32_t scan2dInto16() {
     std::uint8_t buffer[16];
     return Barcode2D_scan(buffer, sizeof buffer);
@@ -64,6 +73,24 @@
                 {"mio 0A 01 F8", "mio 06 01 03"}, std::nullopt, 0, 0},
     OpeningCase{"gps_free_leaves_the_route", [] { Gps_init(); }, returningNothing(Gps_free),
                 {"mio 0A 01 F0"}, std::nullopt, 0, 0},
+    // GPS power (line 3, 08 in the low byte) shares its record with the trigger (line 4) and the
+    // 2D engine's line 1: whoever moves one of them must resend the others as they were.
+    OpeningCase{"barcode1d_init_keeps_gps_power", [] { Gps_init(); }, returning(Barcode1D_init),
+                {"mio 0A 01 F8", "mio 06 01 02", "mio 08 01 F1", "open COM4", "config 9600"},
+                1, 4, 9600},
+    OpeningCase{"barcode1d_scan_keeps_gps_power", [] { Gps_init(); Barcode1D_init(); },
+                returning(scan1dIntoFullRoom), {"mio 0A 01 E8", "mio 0A 01 F8"}, 0, 4, 9600},
+    OpeningCase{"barcode2d_init_keeps_gps_power", [] { Gps_init(); }, returning(Barcode2D_init),
+                {"mio 0A 01 F8", "mio 06 01 02", "mio 08 01 F1", "mio 0A 01 FA"}, 1, 0, 0},
+    OpeningCase{"barcode2d_scan_keeps_gps_power", [] { Gps_init(); Barcode2D_init(); },
+                returning(scan2dInto16),
+                {"open COM4", "config 9600", "mio 0A 01 EA", "mio 0A 01 FA", "close COM4"},
+                0, 0, 0},
+    OpeningCase{"barcode2d_free_keeps_gps_power", [] { Gps_init(); Barcode2D_init(); },
+                returningNothing(Barcode2D_free), {"mio 08 01 F0", "mio 0A 01 F8"},
+                std::nullopt, 0, 0},
+    OpeningCase{"gps_free_keeps_barcode2d_power", [] { Gps_init(); Barcode2D_init(); },
+                returningNothing(Gps_free), {"mio 0A 01 F2"}, std::nullopt, 0, 0},
     OpeningCase{"card_init_after_barcode1d", [] { Barcode1D_init(); },
                 returning(RF_ISO14443A_init),
                 {"mio 06 01 00", "mio 0A 01 F2", "sleep 70", "close COM4", "open COM4",
@@ -75,9 +102,6 @@
 // ----------------------------------------------------------------------------------------
 
 constexpr std::uint8_t kPattern = 0xEE;
-// Room for 100 reads of 255 bytes: 100 * 255 = 25500. Barcode1D_scan takes no size, so its caller
-// has to provide this much.
-constexpr std::size_t k1dBuffer = 25500;
 
 struct Arrival {
     std::int64_t afterMs;  // from the start of the scan
@@ -123,17 +147,17 @@
     EXPECT_GT(readsDuring, 0u);
 }
 
-TEST_P(Scans, StoreWhatTheEngineSends) {
-    const ScanCase& c = GetParam();
-    freshDevices(false);
-    if (c.twoD) {
-        ASSERT_EQ(Barcode2D_init(), 1);
-    } else {
-        ASSERT_EQ(Barcode1D_init(), 1);
-    }
+std::uint8_t openEngine(bool twoD) {
+    return twoD ? Barcode2D_init() : Barcode1D_init();
+}
+
+// Runs one scan on the engine that the caller has opened and checks its result, its buffer, its
+// trigger and the port it leaves. Can be called again on the same opening.
+void expectScan(const ScanCase& c) {
+    SCOPED_TRACE(c.name);
     // Needed for the trigger check below. Barcode2D_init ends with "mio 0A 01 F2" and
     // Barcode1D_init starts with "mio 0A 01 F0", the very records that mark the trigger going back
-    // on.
+    // on. An earlier scan on the same opening leaves them too.
     fake::clearEvents();
     const std::int64_t start = fake::now();
     for (const Arrival& a : c.arrivals) {
@@ -164,6 +188,14 @@
         // catches a scan that gives up early.
         EXPECT_LE(fake::now() - start, 1100);
     }
+    // A 1D scan leaves the port of its opening open; a 2D scan opens the port and closes it again.
+    EXPECT_EQ(fake::serialOpen(), !c.twoD);
+}
+
+TEST_P(Scans, StoreWhatTheEngineSends) {
+    freshDevices(false);
+    ASSERT_EQ(openEngine(GetParam().twoD), 1);
+    expectScan(GetParam());
 }
 
 const Bytes k25 = counting(25, 0x41);
@@ -180,6 +212,12 @@
     ScanCase{"1d_late_first_byte", false, 0, {{600, {0x39}}}, 1, {0x39}},
     ScanCase{"1d_no_engine_answer", false, 0, {}, 0, {}},
     ScanCase{"2d_fits", true, 32, {{5, counting(10, 0x30)}}, 10, counting(10, 0x30)},
+    ScanCase{"2d_late_first_byte", true, 16, {{600, {0x39}}}, 1, {0x39}},
+    ScanCase{"2d_two_reads_joined", true, 32, {{5, k8a}, {14, k8b}}, 16, concat({k8a, k8b})},
+    ScanCase{"2d_ten_milliseconds_of_silence_ends_it", true, 32, {{5, k8a}, {15, k8b}}, 8, k8a},
+    // Already there when the scan opens the port, which drops what has arrived.
+    ScanCase{"2d_bytes_from_before_the_port_opens", true, 32, {{0, {0x7E, 0x7E}}, {5, k8a}}, 8,
+             k8a},
     ScanCase{"2d_10_of_25_in_one_read", true, 10, {{5, k25}}, 10, counting(10, 0x41)},
     ScanCase{"2d_8_then_2_of_8_8_9", true, 10, {{5, k8a}, {14, k8b}, {23, k9}}, 10,
              concat({k8a, {0x49, 0x4A}})},
@@ -189,6 +227,65 @@
     ScanCase{"2d_no_engine_answer", true, 16, {}, 0, {}}),
     CaseName{});
 // clang-format on
+
+// Scans of one engine, one after another on a single opening. The arrivals of each are timed from
+// its own start.
+struct SequenceCase {
+    const char* name;
+    std::vector<ScanCase> scans;
+};
+CORVANE_PRINTS_NAME(SequenceCase)
+
+class ScansInARow : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ScansInARow, StoreOneCodeEach) {
+    const SequenceCase& c = GetParam();
+    freshDevices(false);
+    ASSERT_EQ(openEngine(c.scans.front().twoD), 1);
+    for (const ScanCase& scan : c.scans) {
+        expectScan(scan);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Barcode, ScansInARow, ::testing::Values(
+    SequenceCase{"1d_two_codes",
+                 {ScanCase{"first", false, 0, {{0, k8a}}, 8, k8a},
+                  ScanCase{"second", false, 0, {{3, k9}}, 9, k9}}},
+    SequenceCase{"1d_code_after_no_answer",
+                 {ScanCase{"silent", false, 0, {}, 0, {}},
+                  ScanCase{"answered", false, 0, {{5, k8a}}, 8, k8a}}},
+    SequenceCase{"2d_two_codes",
+                 {ScanCase{"first", true, 32, {{5, k8a}}, 8, k8a},
+                  ScanCase{"second", true, 32, {{5, k9}}, 9, k9}}},
+    SequenceCase{"2d_code_after_no_answer",
+                 {ScanCase{"silent", true, 32, {}, 0, {}},
+                  ScanCase{"answered", true, 32, {{5, k8a}}, 8, k8a}}},
+    // The 15 bytes that the first scan has no room for must not lead the second code.
+    SequenceCase{"2d_code_after_a_cut_one",
+                 {ScanCase{"cut", true, 10, {{5, k25}}, 10, counting(10, 0x41)},
+                  ScanCase{"whole", true, 32, {{5, counting(4, 0x61)}}, 4, counting(4, 0x61)}}}),
+    CaseName{});
+// clang-format on
+
+// The 1D scan expects its trigger records with line 1 off, so this also shows that the 2D engine
+// has given that line back.
+TEST(EngineChange, EachEngineScansAfterTheOtherIsFreed) {
+    const ScanCase code2d{"2d", true, 32, {{5, k25}}, 25, k25};
+    const ScanCase code1d{"1d", false, 0, {{5, k9}}, 9, k9};
+    freshDevices(false);
+    ASSERT_EQ(Barcode2D_init(), 1);
+    expectScan(code2d);
+    Barcode2D_free();
+
+    ASSERT_EQ(Barcode1D_init(), 1);
+    expectScan(code1d);
+    Barcode1D_free();
+    EXPECT_FALSE(fake::serialOpen());
+
+    ASSERT_EQ(Barcode2D_init(), 1);
+    expectScan(code2d);
+}
 
 TEST(Barcode1DScan, RecordsTriggerReadsAndSleepsInOrder) {
     freshDevices(false);
